The status poll tests only use printers that answer in full. A fiscal printer can also go silent, stall halfway through an answer, drop the link or simply be slow, and a poll can be asked for while a receipt is still being delivered. The transport promises that a delivery and a poll each keep the printer to themselves, and that a silent printer does not hold up later work. Please cover these situations in the tests, and check the exact bytes of every poll request rather than only the first. An interrupted receipt or a blocked till is costly for a shop.

The status table contains printers that answer badly: too few fields, a null `response`, a body that is not JSON, and statuses 500 and 201. In each of those rows a complete HTTP answer still arrives. No row there has the answer failing to come, coming only in part, or coming late, although a device on a shop network can easily do any of these.

The transport's header makes two promises that matter here. A delivery and a status poll each hold the transport's own lock for their whole run, and each exchange has a connect and an answer time-out, so that a silent printer gives the lock back. If the first promise broke, a poll could land between the upload of a receipt and the command that closes it. If the second broke, one silent printer could block every later job.

The header also settles what a poll must report. `getDeviceStatus` never gives none, and a missing answer or a failed reading holds 2. The existing failure rows show the full value as codes `{0, 2}` with no identification. Silence, a body that stalls and a closed link are all failed exchanges, so I expect exactly the same pair from them. I do not need to invent a new expectation.

The emulator already offers what is needed: `HttpAnswer` has `hang`, `closeWithoutAnswer`, `delayMs` and `bodyDelayMs`. I wrap these in four small helpers beside the existing answer helpers, named `late`, `silent`, `hangUp` and `headOnly`, so that the table rows stay one line long and say what the printer does. Setting the fields on local variables inside the test would also work, but the overlap tests need two of the helpers as well.

The stalled body deserves its own row, because the HTTP client runs its answer time-out once for the status and headers and once more for the body. A poll that survives silence could still wait for ever on a body if the second wait were not limited. `headOnly` holds the body back for 2000 milliseconds, far beyond the fixture's 300 millisecond answer time-out. Its text, `0/1/2/AX`, has a usable fourth field, so a poll that wrongly waited for it would report online and fail the check.

The slow row comes right after these three failures on purpose. It sends `0/1/2/AX123456` after 50 milliseconds and expects codes `{1}` with `AX123456`. This shows that a delay inside the time-out is not treated as a failure, and that the transport, which the whole table shares, is still fit after three lost answers. I place the new rows before the 500 and 201 rows, so those two remain the last in the table.

The request check also needs sharpening. At present the number of requests is compared with the number of cases, but only `printer.requests()[0]` is compared byte for byte. If the third poll sent another command, the present check would still pass, since the count would be right. With the four new rows there are ten polls, and I compare all ten with the same request line, `Host` header and empty line. A poll that follows a lost answer is where leftover state would probably show, so checking only the first request would miss the interesting ones.

For the overlap I want a test whose result depends on the lock and not on luck. The receipt starts first, and the test waits until its first request has reached the printer before it asks for the poll. The first answer is 50 milliseconds late, which keeps the delivery under way at that moment. With the lock, the printer sees `X`, the upload, the result query, `X`, the closing command and finally `a`. Without it, the poll's `a` would arrive while the first `X` is still unanswered, so the order would differ and the check would fail.

I considered starting both tasks together and checking `mostUnanswered` instead. That would say that two requests were in flight, but not that the receipt's sequence stayed whole, which is the property that matters. The order of the request lines expresses it directly. Waiting for the first request also removes any assumption about what a delivery does before it takes the lock.

The second overlap test goes the other way round. The poll meets a silent printer, and a plain document is handed over once the poll's request has arrived. The poll must end with `{0, 2}` and no identification, and the delivery must then succeed with its upload and result query after the `a`. If the lock were never released, the delivery could not go out. This test pins the release of the lock, while the receipt test pins that it is held, so neither replaces the other.

Waiting for requests goes through `spinUntil`, which is meant for test waits and has a limit of its own. I put it in a fixture member, `arrived`, which takes the number of requests to wait for. A fixed sleep would either waste time or fail on a busy machine. The price of the new coverage is three expired time-outs of 300 milliseconds, which I find acceptable for what they prove.

I leave lost answers during a delivery out of this work. For those the header distinguishes a document that was not sent from one whose outcome is uncertain, and an uncertain job may raise an error instead of returning false. That is a separate question from whether the transport becomes free again, and it probably deserves tests built around the journal. Nothing in the program itself has to change, since the new checks only state what the header and the existing rows already say.

@@ -15,6 +15,7 @@
 using km::test::HttpAnswer;
 using km::test::HttpPrinterEmulator;
 using km::test::resultOf;
+using km::test::spinUntil;
 using namespace std::chrono_literals;
 
 namespace {
@@ -33,6 +34,33 @@
     HttpAnswer a = HttpAnswer::ok("OK");
     a.status = 202;
     a.reason = "Accepted";
+    return a;
+}
+
+// The answer, held back for the given time.
+HttpAnswer late(HttpAnswer a, int delayMs) {
+    a.delayMs = delayMs;
+    return a;
+}
+
+// The printer reads the request and never answers.
+HttpAnswer silent() {
+    HttpAnswer a;
+    a.hang = true;
+    return a;
+}
+
+// The printer reads the request and closes the connection.
+HttpAnswer hangUp() {
+    HttpAnswer a;
+    a.closeWithoutAnswer = true;
+    return a;
+}
+
+// The head comes at once, the body only long after the fixture's 300 ms answer time-out.
+HttpAnswer headOnly() {
+    HttpAnswer a = reply("0/1/2/AX");
+    a.bodyDelayMs = 2000;
     return a;
 }
 
@@ -56,6 +84,10 @@
     bool deliver(DadoFPWebserverTransport& t, const std::string& payload, km::Printer p = dadoPrinter()) {
         auto delivering = t.deliver(km::test::jobWith(payload, std::move(p)));
         return resultOf(delivering);
+    }
+    // Waits until the printer has received that many requests; false when they do not come.
+    bool arrived(std::size_t count) const {
+        return spinUntil([&] { return printer.requests().size() >= count; });
     }
     // The request line of each request, in order.
     std::vector<std::string> lines() const {
@@ -115,6 +147,11 @@
         {"three fields", reply("0/1/2"), {0, 2}, {}},
         {"no answer member", nullResponse, {0, 2}, {}},
         {"not JSON", notJson, {0, 2}, {}},
+        // Three lost answers in a row, then a slow one that the same transport must still read.
+        {"silence", silent(), {0, 2}, {}},
+        {"silence after the head", headOnly(), {0, 2}, {}},
+        {"closed without an answer", hangUp(), {0, 2}, {}},
+        {"a slow answer", late(reply("0/1/2/AX123456"), 50), {1}, "AX123456"},
         {"server error", reply("0/1/2/AX", 500), {0, 2}, {}},
         {"another success status", reply("0/1/2/AX", 201), {0, 2}, {}},
     };
@@ -130,8 +167,45 @@
         EXPECT_EQ(status->s, c.s);
     }
     ASSERT_EQ(printer.requests().size(), std::size(cases));
-    EXPECT_EQ(printer.requests()[0].toStdString(), command("a") + "\r\n" + host() + "\r\n");
+    for (const QByteArray& request : printer.requests())
+        EXPECT_EQ(request.toStdString(), command("a") + "\r\n" + host() + "\r\n");
     EXPECT_TRUE(log.contains("DadoFPWebserver - Error sending command: "));
+}
+
+TEST_F(DadoWebserverTest, StatusPollWaitsUntilTheReceiptIsClosed) {
+    auto t = transport();
+    km::DadoFPDriver driver(dadoPrinter());
+    // The first answer is late, so the delivery is still under way when the poll is asked for.
+    for (const HttpAnswer& a : {late(reply("0/0/0/0"), 50), accepted(), reply("ok"), reply("0/0/0/0"),
+                                reply("0/105"), reply("0/1/2/AX123456")})
+        printer.enqueue(a);
+    auto delivering = t->deliver(km::test::jobWith(">///\r\n1/1/1/Caffe/100\r\n5/1/100\r\n", dadoPrinter()));
+    ASSERT_TRUE(arrived(1));
+    auto polling = t->getDeviceStatus(driver);
+    EXPECT_TRUE(resultOf(delivering));
+    const auto status = resultOf(polling);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->f, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(status->s, "AX123456");
+    // The poll comes after the whole receipt, never between two of its requests.
+    EXPECT_EQ(lines(), (std::vector<std::string>{command("X"), kUpload, kResult, command("X"),
+                                                 command("%2C%2F105"), command("a")}));
+}
+
+TEST_F(DadoWebserverTest, SilentPrinterDoesNotHoldUpTheNextDelivery) {
+    auto t = transport();
+    km::DadoFPDriver driver(dadoPrinter());
+    for (const HttpAnswer& a : {silent(), accepted(), reply("ok")}) printer.enqueue(a);
+    auto polling = t->getDeviceStatus(driver);
+    ASSERT_TRUE(arrived(1));
+    // Handed over while the poll still waits for its answer.
+    auto delivering = t->deliver(km::test::jobWith("=C/1/", dadoPrinter()));
+    const auto status = resultOf(polling);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->f, (std::vector<std::int64_t>{0, 2}));
+    EXPECT_FALSE(status->s);
+    EXPECT_TRUE(resultOf(delivering));
+    EXPECT_EQ(lines(), (std::vector<std::string>{command("a"), kUpload, kResult}));
 }
 
 TEST_F(DadoWebserverTest, DeliveriesUploadTheDocumentAndCloseReceipts) {
